GoToGameOnStore, GoToDeveloperStore and GoToShareLink do nothing useful when the player triggers them before the game information record has been read. The link is still empty, so the press ends in a "no link" warning and is lost, even if the record arrives a moment later. This matters most for the version prompt, which sends players to the store. Such a press should open its link once the record arrives, survive a briefly failing read, and expire after about ten seconds. The newest link request wins, and a fresh login cancels a waiting one.

The three link operations each pass a field of `gameInfo` straight to `OpenLink`. `gameInfo` is a plain member whose links start out as empty strings, and `GetBaseDataOnServer` fills it when the title-data text has been read and parsed. Before that point `OpenLink` receives an empty string, logs "Master: no link for" plus the description, and returns. Nothing remembers that the player asked for something.

The window is real rather than theoretical. `VersionController` offers a prompt whose OK action calls `GoToGameOnStore`, and `UILoginController` is the one that asks for the base data. The version check probably runs around login, so the prompt may well be answered before the record is there. `ReLogin` also destroys the Master's object, so the Master that follows starts with empty links again.

Take a press on the store button at second 0, with the record arriving at second 3 and holding a valid store link. Under the present lines the warning appears at second 0, and at second 3 `gameInfo` is replaced and only `onComplete` runs. The store never opens unless the player presses again. Under the new lines the press is stored at second 0, and the arrival at second 3 ends the wait by calling `OpenLink` with the link that has just been read.

The simplest alternative is to call `GetBaseDataOnServer` from each operation and open the link in its completion callback. That falls short in two ways. Three quick presses would open three pages, and a read that answers after a minute would throw the player out of a match. I therefore want one waiting link with a deadline, not one callback per press.

The waiting link needs somewhere to live. Members of `Master` would be the obvious place, but that changes a class declaration which much of the game includes, for a detail that only this file cares about. The world already offers per-type blocks through `Service`, so a small file-local struct, `LinkWait`, fits there. `Awake` resets it once the Master has passed the duplicate check, so nothing carries over from an earlier Master.

Any successful read should release the link, not just the one the press started. If the login screen's own read answers first, waiting for another answer makes no sense. So the release sits in `GetBaseDataOnServer`, directly after `gameInfo` is assigned. It comes before `onComplete`, which means that a caller whose callback moves on to another scene cannot get in between. When nothing waits, that step only records that the record has arrived.

That arrival flag matters for a record that really has no such link. Suppose the record has been read and `shareAppflyerLink` is empty. Today `GoToShareLink` warns at once, and it still does, because `recordArrived` is true and waiting would be pointless. The same direct path applies when no `getTitleData` source is installed, since no record can come. A link that is already filled in opens immediately, as it does now.

A failed read needs some care. Around login the backend may not be ready for a second or two, and losing the press on the first failure would bring back the original problem in a smaller form. `ReadForLink` therefore asks again two seconds after a failure, for as long as that same request is still waiting. The retry goes through `Delay`, so a source that fails inside the call cannot cause recursion.

The deadline is ten seconds of real time, so a paused game does not stretch it. When it passes, `EndLinkWait` calls `OpenLink` with whatever the field holds. With no record that is the empty string, so the familiar warning is logged, only later than today. If every read fails at once, the reads start at roughly 0, 2, 4, 6 and 8 seconds, and the warning follows at about 10. A source that never answers gets a single read and the same ending.

Several presses must not interfere with each other. Each new press that has to wait overwrites the stored field and takes a new request number. The deadline and the retries of an older press compare their number with the current one and do nothing when it differs. Pressing the store button and then the share button therefore opens only the share link. Each waiting press does start its own read, which I accept because the title-data gateway is documented as answering from its cache.

`OpenLink` is public, and `SettingsDialog` calls it directly for the web page. If a store link is waiting while the player opens the web page, two pages in a row would be odd. Clearing the waiting field at the top of `OpenLink` handles this, and it is also what ends the wait when `EndLinkWait` calls it. `EndLinkWait` works on a copy of the state, so the clearing does not take away the description it passes on.

`ReLogin` clears the field as well. The object is handed to `Destroy`, which acts at the end of the frame, so a record could still arrive in between and open a page on top of the login scene. After destruction the callbacks hold only an `engine::Ref`, which reads as empty, and the component's delays stop with it.

The callers keep their calls unchanged, and the signatures stay as they are. What they can notice is that a press before the record arrives may open a page up to about ten seconds later, that it may trigger title-data reads, and that the "no link" warning is delayed in that situation. A malformed record may also be reported once per retry, which the deadline keeps to a handful of lines.

A test should install a `getTitleData` that holds its callbacks, press `GoToGameOnStore`, tick, then answer with a record and expect exactly one call of `openUrl`. Further cases worth pinning down are a first read that fails and a second that succeeds, an answer after the deadline that fills `gameInfo` but opens nothing, two different presses where only the second opens, and a `ReLogin` during the wait. The immediate warning for a record already read without the link deserves its own check, since that behaviour has to stay.

@@ -7,6 +7,42 @@
 #include "game/foundation/Extension.h"
 
 namespace game {
+
+namespace {
+
+// One of the links of the game information record.
+using LinkField = std::string Master::GameInfo::*;
+
+// How long a requested link may wait for the record, in seconds of real time: after that the
+// player has moved on, and a page that covers the game would come as a surprise.
+constexpr float kLinkWaitSeconds = 10;
+// The pause before the record is read again for a waiting link, in seconds of real time.
+constexpr float kLinkRetrySeconds = 2;
+
+// The link a player asked for before the game information record was there. One per world, as
+// only one Master runs; a newer request replaces an older one.
+struct LinkWait {
+    bool recordArrived = false;  // the running Master has read its record at least once
+    LinkField field = nullptr;   // the link asked for; null while nothing waits
+    const char* what = "";       // its name in the log lines
+    int request = 0;             // counts the requests, so an old one cannot end a newer one
+};
+
+LinkWait& LinkWaitOf(const Master& m) { return m.GetWorld().Service<LinkWait>(); }
+
+bool IsWaiting(const Master& m, int request) {
+    const LinkWait& wait = LinkWaitOf(m);
+    return wait.field && wait.request == request;
+}
+
+// Ends the wait, if there is one, with what the record holds now: OpenLink opens the link or
+// warns that there is none, and forgets the request.
+void EndLinkWait(Master& m) {
+    const LinkWait wait = LinkWaitOf(m);
+    if (wait.field) m.OpenLink(m.gameInfo.*(wait.field), wait.what);
+}
+
+}  // namespace
 
 void Master::RegisterOps(engine::OpRegistrar<Master>& ops) {
     ops.Add("UnloadUnusedAssets", &Master::UnloadUnusedAssets);
@@ -28,6 +64,8 @@
     }
     w.DontDestroyOnLoad(&GetGameObject());
     S().platform = Platform::Android;
+    // Each Master reads the record anew; a link asked of an earlier one is not opened.
+    w.Service<LinkWait>() = LinkWait{};
     // The utility instance lives on this object: never inactive, there for the whole run.
     if (!GetComponent<Extension>()) GetGameObject().AddComponent<Extension>();
 }
@@ -111,11 +149,30 @@
                 return;
             }
             m->gameInfo = std::move(*info);
+            LinkWaitOf(*m).recordArrived = true;
+            EndLinkWait(*m);
             if (onComplete) onComplete();
         },
         [onFail](const std::string&) {
             if (onFail) onFail();
         });
+}
+
+// Reads the record for the waiting link `request`, and again after a pause when the read fails
+// and the link still waits. A read that succeeds opens the link in GetBaseDataOnServer.
+static void ReadForLink(Master& master, int request) {
+    engine::Ref<Master> self(&master);
+    master.GetBaseDataOnServer(nullptr, [self, request] {
+        Master* m = self.Get();
+        if (!m || !IsWaiting(*m, request)) return;
+        m->Delay(
+            kLinkRetrySeconds,
+            [self, request] {
+                Master* later = self.Get();
+                if (later && IsWaiting(*later, request)) ReadForLink(*later, request);
+            },
+            true);
+    });
 }
 
 float Master::IncreaseValues(float val, int times, float increaseVal, bool isPercent) {
@@ -153,6 +210,8 @@
 }
 
 void Master::OpenLink(const std::string& url, const char* what) {
+    // The newest request wins: a link that still waits for the record is forgotten.
+    LinkWaitOf(*this).field = nullptr;
     engine::Log& log = GetWorld().GetLog();
     if (url.empty()) {
         log.Warning(std::string("Master: no link for ") + what);
@@ -168,12 +227,41 @@
     else log.Info("Master: open " + url);
 }
 
-void Master::GoToGameOnStore() { OpenLink(gameInfo.linkGooglePlay, "the game's store page"); }
-void Master::GoToDeveloperStore() { OpenLink(gameInfo.linkGooglePlayDeveloperStore, "the developer's store page"); }
-void Master::GoToShareLink() { OpenLink(gameInfo.shareAppflyerLink, "sharing"); }
+// Opens a link of the record now, or once the record arrives when the player was faster than
+// the read. Without a source, or with a record that lacks the link, there is nothing to wait for.
+static void OpenRecordLink(Master& master, LinkField field, const char* what) {
+    LinkWait& wait = LinkWaitOf(master);
+    const std::string& url = master.gameInfo.*field;
+    const bool mayStillArrive = !wait.recordArrived && Master::S().getTitleData;
+    if (!url.empty() || !mayStillArrive) {
+        master.OpenLink(url, what);
+        return;
+    }
+    // Stored before the read starts: a cached answer may come inside the call.
+    wait.field = field;
+    wait.what = what;
+    const int request = ++wait.request;
+    engine::Ref<Master> self(&master);
+    master.Delay(
+        kLinkWaitSeconds,
+        [self, request] {
+            Master* m = self.Get();
+            if (m && IsWaiting(*m, request)) EndLinkWait(*m);
+        },
+        true);
+    ReadForLink(master, request);
+}
+
+void Master::GoToGameOnStore() { OpenRecordLink(*this, &GameInfo::linkGooglePlay, "the game's store page"); }
+void Master::GoToDeveloperStore() {
+    OpenRecordLink(*this, &GameInfo::linkGooglePlayDeveloperStore, "the developer's store page");
+}
+void Master::GoToShareLink() { OpenRecordLink(*this, &GameInfo::shareAppflyerLink, "sharing"); }
 
 void Master::ReLogin(bool isReconnect) {
     engine::World& w = GetWorld();
+    // This Master is going away: a record that arrives before the frame ends opens nothing.
+    LinkWaitOf(*this).field = nullptr;
     if (S().setReconnectFlag) S().setReconnectFlag(isReconnect);
     w.Scenes().Load("Login");
     w.Destroy(&GetGameObject());
